A URL with a space or a non-ASCII character after the host, such as a file name with a space in it, is handed to the transport exactly as the caller wrote it, although neither is legal there. Such URLs should work without the caller having to percent-encode them. Escapes already present, and the host, must stay as written. Once an accepted request is sent, Url() may report the escaped form.

Once the scheme has passed its check, Send goes straight to Start, so the transport gets the characters of the URL as the caller typed them. A raw space is not legal in a URL, and neither is a byte of 0x80 or above. The libcurl transport probably refuses the space as a malformed URL, while the browser's fetch probably escapes it by itself, so the same request could succeed on one host and fail on another. Callers that build their URL with FileUrl are safe, because that function already percent-encodes. WebGet, however, passes on whatever URL it was given.

I want to settle this in Send, just before Start, because both transports then receive the same legal string. Running the whole URL through the FileUrl rule is not an option. That rule keeps only alphanumerics and five marks, so it would turn `?`, `=` and `&` into escapes and destroy a query. It would also turn the `%` of an existing `%20` into `%25`. The new rule therefore escapes just the space and the bytes from 0x80 up, and copies everything else. The three lines that format a byte as `%XX` are the same in both cases, so I move them into a small helper, AppendEscaped, instead of writing them twice.

The host needs care. An international host name is not written with percent escapes in a request, so escaping it here could break a name that the transport can resolve itself. The escaping begins at the first `/`, `?` or `#` after `://`. If there is none, the URL is just a scheme and a host, and it comes back untouched. A file URL with an empty host has its `/` directly after `://`, so its whole path is covered.

Take an http URL whose path and query are `/level one.json?v=a%20b`. Today Start sees that text with the raw space in it. With the new step it sees `/level%20one.json?v=a%20b`: the space is escaped, and the `%20` in the query is not escaped a second time. A path `/é.txt` in UTF-8 holds the bytes C3 A9, which go through raw today and become `/%C3%A9.txt`. A space at the end of the path also becomes `%20`, since I do not want to guess that it was a mistake.

The escaped text replaces `url`, so Url() returns it after Send; that is the one difference a caller can notice on a URL that already worked. A URL rejected for its scheme returns before this step and keeps its text. A test should send a file URL with a raw space in its path and expect Success with the right body. It should also check through Url() that an existing escape survives, that a query keeps its separators, and that a non-ASCII host is left alone.

@@ -28,6 +28,30 @@
   return s;
 }
 
+// Appends the byte as %XX.
+void AppendEscaped(std::string& out, unsigned char c) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", c);
+  out += hex;
+}
+
+// Escapes the spaces and non-ASCII bytes that follow the host; a URL may not hold them raw. Escapes
+// already there are kept, and so is the host, whose name is not written with percent escapes.
+std::string EscapeAfterHost(const std::string& url) {
+  const size_t start = url.find_first_of("/?#", url.find("://") + 3);
+  if (start == std::string::npos) return url;
+  std::string out = url.substr(0, start);
+  for (size_t i = start; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c == ' ' || c >= 0x80) {
+      AppendEscaped(out, c);
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -40,9 +64,7 @@
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -73,6 +95,8 @@
     Finish(Result::DataProcessingError, 0, "Unsupported protocol: " + scheme);
     return;
   }
+  // Every transport gets the same legal URL, whatever it would make of a raw space itself.
+  url = EscapeAfterHost(url);
   Start();
 }
 
